When the TLS handshake with the tunnel server fails, StartTls always returns the same general failure code, whether the limit ran out, the caller cancelled, the server's certificate was rejected or the connection broke. Only the text differs, and code is not supposed to compare texts. The returned error should carry a code that matches the cause: the platform's or OpenSSL's own code where there is one, a timeout code when the limit runs out, and the program's unexpected-EOF kind when the server hangs up mid-handshake. The messages users read must stay exactly as they are.

StartTls sends its failures through the fail lambda, which accepts a std::string_view cause and builds Error from a single formatted string. That constructor assigns ErrorKind::kFailed, the kind meant for failures that have nothing more to tell. For most failures here this is wrong, because create_ec and handshake_ec are real error codes. They go into HandshakeCause, come out as a std::string, and the code is lost at that point.

The rule for Error in this program is that the code decides what happened, the text is for the user, and platform errors keep the platform's code. A caller of StartTls that wants to treat a timeout differently from a rejected certificate therefore has to search the message, which that rule forbids. Attempts to reach the tunnel server go through StartTls, so this is where the distinction has to survive.

The smallest fix would be a second parameter on fail, a code next to the cause. I decide against it because every call would then have to pair the two correctly by hand. Error already is that pair, and ExpectPeerName already returns one. So fail takes a const Error&, puts the peer's name in front of its text and keeps its code. HandshakeCause becomes HandshakeFailure and returns an Error, so the words and the code come from the same ec. The peer-name check then passes unchecked along whole, where today only unchecked.Text() gets through.

Not every code should pass through as it is. A server that closes the connection during the handshake gives either net::error::eof or net::ssl::error::stream_truncated, depending on whether it sent close_notify first. Elsewhere in the program eof means a normal end of a byte stream, and IsEof probably tests for just that code, so a raw eof from here could pass for a clean finish. A handshake that stops halfway is never clean. HandshakeCode therefore turns both codes into ErrorKind::kUnexpectedEof, which exists for input that ends in the middle of something. Other codes are returned unchanged.

The timer branch needs some care too. Today outcome.index() == 1 always gives "i/o timeout", and the timer's own result is ignored. Because the timer waits with kAsTuple, that result is an error code, and it is set when the wait was cancelled and did not run to its end. If the caller's task is cancelled and the timer happens to finish first, calling that a timeout would be false. So I read timer_ec: when it is set it becomes the code, otherwise the code is net::error::timed_out. If the handshake side finishes first after a cancellation, its operation_aborted passes through HandshakeFailure unchanged, so both orders give the same code. The text stays "i/o timeout" in the timer branch, since cancellation is documented to end the handshake like the limit does.

Two failures have no platform code to keep: a server address without a usable host, and OpenSSL refusing the TLS 1.2 floor. Both pass Error with text alone, so they still carry ErrorKind::kFailed. I considered taking a code from OpenSSL's error queue for the second one, but SSL_set_min_proto_version reports failure through its return value, and I would not rely on the queue holding an entry.

Take a remote of "127.0.0.1:443" and a server with a self-signed certificate. Under the present lines the text is "tls handshake with 127.0.0.1:443 failed: certificate verify failed (self-signed certificate)" and the code is ErrorKind::kFailed. Under the new lines the text is the same, and the code is OpenSSL's, in net::error::get_ssl_category(). If the server accepts the connection and then stays silent until the limit passes, the text is "tls handshake with 127.0.0.1:443 failed: i/o timeout" both times, while the code goes from ErrorKind::kFailed to net::error::timed_out.

The signature of StartTls stays the same, and so does the format string, so whoever only prints the error sees no difference. A caller that compares the whole Error, or its code, with ErrorKind::kFailed would notice. That is the purpose here, but uses of the returned code still have to be checked for such a comparison. The codes that reach fail are all non-zero, so a failure can never turn into an empty Error that reads as success.

Tests should pin the code and the text together. The useful cases are a silent server with a short limit, a server that closes right after accepting, an untrusted certificate, a cancelled caller and an address without a host. For the closing server the test should also assert that IsEof is false. For the certificate case it is better to compare the category than the numeric value, because OpenSSL's packed numbers can differ between versions.

@@ -2,7 +2,9 @@
  * Turns a connected socket into either a transport or an error, never both. The protocol floor and
  * the expected name are set on the SSL handle first, because they must be in force when the
  * handshake runs; the handshake then races a timer. Failures leave through one lambda that names
- * the peer, with HandshakeCause wording those that carry an error code.
+ * the peer in the text and keeps the code, so that callers can tell a timeout from a refused
+ * certificate without reading texts. HandshakeFailure makes the failure out of an error code; what
+ * is refused here without one carries ErrorKind::kFailed.
  */
 #include "tunnel/tls_connect.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,9 +27,20 @@
 
 namespace {
 
-// What went wrong, in OpenSSL's words without the library name Asio appends, followed by the
-// certificate check's own reason when that is what failed (`handle` null: there was no TLS state).
-std::string HandshakeCause(const boost::system::error_code& ec, SSL* handle) {
+// The code a caller gets for `ec`. A peer that hangs up during the handshake, with or without
+// close_notify, cut it off in the middle: passed on as it is, eof would read as the normal end of
+// a byte stream. Every other code is kept.
+boost::system::error_code HandshakeCode(const boost::system::error_code& ec) {
+  if (ec == net::error::eof || ec == net::ssl::error::stream_truncated) {
+    return make_error_code(ErrorKind::kUnexpectedEof);
+  }
+  return ec;
+}
+
+// What went wrong, as HandshakeCode's code and a text: OpenSSL's words without the library name
+// Asio appends, followed by the certificate check's own reason when that is what failed (`handle`
+// null: there was no TLS state).
+Error HandshakeFailure(const boost::system::error_code& ec, SSL* handle) {
   std::string cause;
   if (ec.category() == net::error::get_ssl_category()) {
     const char* reason = ::ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
@@ -37,7 +51,7 @@
   }
   const long verify = handle != nullptr ? SSL_get_verify_result(handle) : X509_V_OK;
   if (verify != X509_V_OK) cause += fmt::format(" ({})", X509_verify_cert_error_string(verify));
-  return cause;
+  return Error(HandshakeCode(ec), std::move(cause));
 }
 
 }  // namespace
@@ -49,31 +63,38 @@
                                                                           std::string_view remote,
                                                                           std::chrono::nanoseconds limit) {
   using namespace net::experimental::awaitable_operators;
-  auto fail = [&](std::string_view cause) {
-    return std::pair{std::optional<mux::Transport>(),
-                     Error(fmt::format("tls handshake with {} failed: {}", remote, cause))};
+  auto fail = [&](const Error& failure) {
+    std::string text = fmt::format("tls handshake with {} failed: {}", remote, failure.Text());
+    return std::pair{std::optional<mux::Transport>(), Error(failure.Code(), std::move(text))};
   };
   std::string host, port;
   if (SplitHostPort(server_address, host, port) != HostPortSplit::kOk || host.empty()) {
-    co_return fail("no host name to verify");
+    co_return fail(Error("no host name to verify"));
   }
 
   auto [channel, create_ec] = mux::TlsChannel::Create(std::move(socket), ClientTlsContext());
-  if (create_ec) co_return fail(HandshakeCause(create_ec, nullptr));
+  if (create_ec) co_return fail(HandshakeFailure(create_ec, nullptr));
   // Borrowed from the channel, so it is used only while the channel is still held here.
   SSL* handle = channel->native_handle();
-  if (SSL_set_min_proto_version(handle, TLS1_2_VERSION) != 1) co_return fail("cannot require TLS 1.2");
+  if (SSL_set_min_proto_version(handle, TLS1_2_VERSION) != 1) co_return fail(Error("cannot require TLS 1.2"));
   // A setting OpenSSL did not take would leave the certificate's name unchecked: no handshake then.
-  if (Error unchecked = ExpectPeerName(handle, host)) co_return fail(unchecked.Text());
+  if (Error unchecked = ExpectPeerName(handle, host)) co_return fail(unchecked);
 
   net::steady_timer timer(channel->Socket().get_executor(), limit);
   // Both sides report errors as values, so whichever ends first, even a failed handshake, decides
   // the outcome and cancels the other. A thrown handshake error would not count as an end, and the
   // operator would wait on for the timer.
   auto outcome = co_await (channel->Handshake(mux::TlsChannel::Side::kClient) || timer.async_wait(kAsTuple));
-  if (outcome.index() == 1) co_return fail("i/o timeout");
+  if (outcome.index() == 1) {
+    // A wait that ends with an error was cancelled with the caller's task: the limit did not run
+    // out. The text is the same for both, the code is not.
+    auto [timer_ec] = std::get<1>(outcome);
+    boost::system::error_code code = net::error::timed_out;
+    if (timer_ec) code = timer_ec;
+    co_return fail(Error(code, "i/o timeout"));
+  }
   auto [handshake_ec] = std::get<0>(outcome);
-  if (handshake_ec) co_return fail(HandshakeCause(handshake_ec, handle));
+  if (handshake_ec) co_return fail(HandshakeFailure(handshake_ec, handle));
   co_return std::pair{std::optional<mux::Transport>(mux::Transport(std::move(channel))), Error()};
 }
 
